bench_archive promises to remove its temporary folder at the end, but it does so only when everything succeeds. If a step fails, or the benchmark is stopped with Ctrl-C, a plain kill or a closed terminal, the folder stays on the disk being measured, with large files in it. After a failure caused by a full disk, that disk stays full.

Please make the folder go in those cases too. A failed step should still print its message and exit with 1, including a package that cannot be opened, which aborts today. An interrupted benchmark may finish its current run first, and should still end by the signal. Repeating the signal should end it at once.

The folder is a QTemporaryDir, a local object at the top of run(), and its destructor is what deletes the files. So the folder goes only if control leaves that scope in the normal way. The header comment says that the folder is removed at the end, and for a run in which every step works that is true.

It is not true for a failing run. fail() prints its message and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so the destructor of the local QTemporaryDir never runs. Any failure reported through fail() while the folder exists therefore leaves it behind with whatever was written so far.

archivePackage has a second way out with the same effect. It opens the package through nw::bench::requireOk, which calls qFatal when the outcome is not ok, and qFatal aborts the process. That skips the destructor as well, and it also ends the tool differently from the other failures.

The third way is a signal. Nothing here handles SIGINT, SIGTERM or SIGHUP, so their default action kills the process on the spot. This benchmark copies a large file several times, so stopping it halfway is an ordinary thing to do. What stays behind is probably the source file, a copy and a package of about the same size.

For failures, the fix is to let fail() throw. It keeps its signature and its [[noreturn]], so its callers stay as they are, and it throws a std::runtime_error holding the same qPrintable text. Unwinding closes the packages and files of the failing step first and then destroys the folder, which is the right order.

I considered keeping std::exit and having fail() remove the folder through a global pointer. That is shorter, but it deletes files under packages that are still open, and it does nothing for an exception of another kind. The project's convention keeps exceptions inside the store and hands out an Outcome elsewhere. Following it here would mean that every step lambda returns an Outcome, and bench::timeRuns takes a step returning void. For a stand-alone benchmark, one throw and one catch seem the better trade.

Unwinding is guaranteed only if somebody catches the exception, so the catch matters as much as the throw. I move the body of run() into runInFolder, which owns the QTemporaryDir, and let run() call it inside a try block. By the time the handler prints the message, the folder is already gone. The handler takes std::exception, so a std::bad_alloc from a step also cleans up instead of terminating the process. The message keeps its "bench_archive: " prefix and goes to stderr, and the exit code is still 1.

In archivePackage I check the OpenOutcome directly and pass its error to fail(). That was the use of requireOk in this file, so the include of BenchOutcome.h goes with it. Suppose the open gives the error "x.zxx: not a ZIP". Today the process aborts with "a benchmark step failed: x.zxx: not a ZIP" and the folder stays. With the change it prints "bench_archive: x.zxx: not a ZIP", exits with 1, and the folder is removed.

Signals need more care, because a handler may not delete files or throw. noteInterrupt only stores the signal number in a volatile sig_atomic_t, and stopIfInterrupted turns that into a fail() at a safe point. The safe point is before each run: at the top of the loop in measure, at the start of the open lambda, and as the untimed before() of the other two timings in benchListing. The check therefore stays out of the measured time.

The consequence is that a run in progress is finished first, which can take a while with a large file. For that reason the handler is installed with SA_RESETHAND: the first signal is noted, and the same signal again meets its default action and kills the process, leaving the folder as today. SA_RESTART keeps interrupted system calls from turning into false errors inside a copy. A signal that is already ignored, as nohup does with SIGHUP, stays ignored.

Take runs = 3 and Ctrl-C during the second run of a step in measure. Today the process dies there and the folder remains. With the change, interruptedBy becomes 2, the second run completes, and stopIfInterrupted throws at the top of the loop before the third. The folder is removed, "bench_archive: interrupted" is printed, and the process then raises SIGINT against itself.

I raise the signal again instead of returning a code such as 130, because a shell script that loops over benchmarks checks whether its child was really killed by SIGINT before it stops itself. Since SA_RESETHAND has restored the default action, raise() does end the process. It does not flush stdio, so stdout is flushed just before; otherwise the rows already measured would be lost when the output goes to a pipe.

There is one confusing case. Ctrl-C in a terminal reaches the whole foreground process group, so a child program such as cp is killed too, and the step then fails with an error of its own. Printing that error would blame the wrong thing, so the handler in run() says "interrupted" whenever interruptedBy is set. A genuine error in the same moment is hidden by this, which I accept for a run that the user has given up. SIGKILL cannot be handled at all, and the comment at the top names only the cases that are.

A test should start the tool with a small file and an empty parent folder, and check that the parent is empty afterwards in three cases: a normal run, a run with a failing step, and a run that gets one SIGINT. The failing run should exit with 1 and name its problem on stderr, and the interrupted one should be reported as killed by SIGINT. It is also worth checking that rows printed before the interrupt arrive when stdout is a pipe.

@@ -6,16 +6,18 @@
 //   bench_archive [--mb N] [--entries N] [--runs R] [--folder DIR]
 //
 // The files go to a temporary folder inside DIR (default: the current folder), so run it from the
-// disk whose speed is wanted; the folder is removed at the end. The package writes are durable
-// (flushed to disk before the rename), which cp is not: "cp + sync" is cp followed by sync of the
-// copy, the fair comparison for them.
+// disk whose speed is wanted. The folder is removed at the end, also when a step fails or when
+// Ctrl-C, a plain kill or a closed terminal stops the benchmark. It then stops before the next run;
+// the same signal again ends it at once and leaves the folder.
+//
+// The package writes are durable (flushed to disk before the rename), which cp is not: "cp + sync"
+// is cp followed by sync of the copy, the fair comparison for them.
 //
 // Memory is the peak resident set (VmHWM of /proc/self/status), reset before each step by writing
 // "5" to /proc/self/clear_refs, after malloc_trim has handed freed heap back. "cpu" is the
 // processor time (user and system) of this process during the step, median of the runs: on a
 // machine shared with other work it changes far less than the time on the clock.
 
-#include "BenchOutcome.h"
 #include "cli/Nwtool.h"
 #include "store/AppSettings.h"
 #include "store/ItemCreation.h"
@@ -36,13 +38,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace nw {
 namespace {
@@ -51,10 +55,45 @@
 using bench::summarise;
 using bench::Timing;
 
+// Ends the benchmark from any depth. It throws instead of exiting, so that the packages and files
+// of the step are closed and the temporary folder is removed on the way out; run() prints the
+// message.
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "bench_archive: %s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(what));
+}
+
+// The signal that asked the benchmark to stop; 0 while none did.
+volatile sig_atomic_t interruptedBy = 0;
+
+void noteInterrupt(int signalNumber)
+{
+    interruptedBy = signalNumber;
+}
+
+// From here on the first signal of each kind is only noted, for stopIfInterrupted to act on; the
+// second one has its default action again and ends the process at once.
+void catchInterrupts()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present{};
+        // One that is ignored stays so, as nohup wants it.
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = noteInterrupt;
+        ::sigemptyset(&action.sa_mask);
+        // No system call of a copy under way may fail because of the signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Called before each run, outside the time measured.
+void stopIfInterrupted()
+{
+    if (interruptedBy != 0)
+        fail(QStringLiteral("interrupted"));
 }
 
 using nw::bench::mib;
@@ -128,6 +167,7 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     for (int run = 0; run < runs; ++run) {
+        stopIfInterrupted();
         if (before)
             before();
         resetPeak();
@@ -167,7 +207,8 @@
 TNodeData archivePackage(Package& package, const QString& path)
 {
     QFile::remove(path);
-    nw::bench::requireOk(package.OpenPackage(path));
+    if (const OpenOutcome opened = package.OpenPackage(path); !opened.ok)
+        fail(opened.error);
     NewItemRequest request;
     request.caption = QStringLiteral("Files");
     request.typeName = itemTypeName(ArchiveItem);
@@ -302,6 +343,7 @@
     std::unique_ptr<Package> package;
     qint32 itemId = 0;
     const auto open = [&] {
+        stopIfInterrupted();
         package = std::make_unique<Package>(benchOptions());
         const OpenOutcome opened = package->OpenPackage(path);
         if (!opened.ok || opened.topLevel.empty())
@@ -319,27 +361,33 @@
         },
         open);
     printRow("LoadPart and ShowItem", loadAndShow, 100);
-    const Timing showOnly = bench::timeRuns(runs, [&] { shown = ArchiveStorage(*package).ShowItem(itemId).size(); });
+    const Timing showOnly = bench::timeRuns(
+        runs, [&] { shown = ArchiveStorage(*package).ShowItem(itemId).size(); }, stopIfInterrupted);
     printRow("ShowItem, the part loaded", showOnly, 100);
     if (shown != size_t(entries))
         fail(QStringLiteral("%1 entries shown of %2").arg(shown).arg(entries));
 
     QByteArray printed;
-    const Timing tool = bench::timeRuns(runs, [&] {
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        if (cli::runNwtool({QStringLiteral("show"), path, QString::number(itemId)}, cli::CommandIo{out, err}) != 0)
-            fail(QStringLiteral("nwtool show failed: %1").arg(QString::fromUtf8(err.data())));
-        printed = out.data();
-    });
+    const Timing tool = bench::timeRuns(
+        runs,
+        [&] {
+            QBuffer out;
+            QBuffer err;
+            out.open(QIODevice::WriteOnly);
+            err.open(QIODevice::WriteOnly);
+            if (cli::runNwtool({QStringLiteral("show"), path, QString::number(itemId)}, cli::CommandIo{out, err}) != 0)
+                fail(QStringLiteral("nwtool show failed: %1").arg(QString::fromUtf8(err.data())));
+            printed = out.data();
+        },
+        stopIfInterrupted);
     printRow("nwtool show (open, list members, print)", tool, 1000);
     if (printed.count('\n') != entries)
         fail(QStringLiteral("nwtool show printed %1 lines").arg(printed.count('\n')));
 }
 
-int run(int megabytes, int entries, int runs, const QString& parent)
+// Everything that uses the temporary folder: it is removed when this scope is left, whether the
+// steps are done or one of them has thrown.
+void runInFolder(int megabytes, int entries, int runs, const QString& parent)
 {
     QTemporaryDir folder(parent + QStringLiteral("/bench-archive-XXXXXX"));
     if (!folder.isValid())
@@ -352,7 +400,26 @@
                 qPrintable(folder.path()), entries, runs);
     benchLargeFile(folder.path(), megabytes, runs);
     benchListing(folder.path(), entries, runs);
-    return 0;
+}
+
+int run(int megabytes, int entries, int runs, const QString& parent)
+{
+    catchInterrupts();
+    int exitCode = 0;
+    try {
+        runInFolder(megabytes, entries, runs, parent);
+    } catch (const std::exception& e) {
+        // Ctrl-C reaches a cp under way too: its failure is then only the interrupt.
+        std::fprintf(stderr, "bench_archive: %s\n", interruptedBy != 0 ? "interrupted" : e.what());
+        exitCode = 1;
+    }
+    if (interruptedBy != 0) {
+        // The folder is gone; now end by the signal itself, so that a calling script sees it. Its
+        // default action is back since it was noted, and that does not flush what was printed.
+        std::fflush(stdout);
+        ::raise(interruptedBy);
+    }
+    return exitCode;
 }
 
 } // namespace
